The site selector lists the catalogue's sites, which may run to many thousands, but the only way to narrow them is by submission status. To reach a site by part of its name, the author has to scroll or rely on the grid's keyboard search, which matches only the start of a name.

Add a search field above the grid. Typing part of a name, in any letter case, should select a matching listed site. Enter goes to the next match, Shift+Enter to the previous one, and Escape clears the text. The field should show when no listed site matches.

The window stacks a menu, a toolbar, a filter box, a grid and a panel, and none of these takes a site name. The filter box feeds `setStatusFilter`, which handles a status and knows nothing of names. So an author who remembers that a site has "depot" somewhere in its name has to scroll until it turns up.

The grid is a `QTableView`, so it inherits Qt's keyboard search: type letters while the grid has focus and it jumps to a row. That search matches from the beginning of the cell text and forgets what was typed after a short pause. It also gives no sign when nothing matches. It is fine for a site whose first letters are known, but not for a word in the middle of a name.

I considered narrowing the rows by name, as the status filter narrows them by status. The rows belong to `TSiteModel`, whose interface offers `setFilter` with a `TStatusFilter` and nothing for text, and I want to leave that class alone. Hiding rows in the view would be possible, but the hidden state would need rebuilding whenever the rows change, and row 0, which `setStatusFilter` may choose, could then be hidden. Moving the selection leaves the list as it is and avoids both problems.

The search itself is a small function, `findRow`. It starts at a given row, steps up or down, wraps at either end and returns the first row whose name contains the text, ignoring letter case, or -1. It reads the names from the grid's model, so it sees exactly the listed rows: with Published chosen, it looks only through the sites that filter lets through.

The wrap needs care because the start may lie just outside the list. From the last row, Enter asks for a start equal to the row count, and from row 0, Shift+Enter asks for -1. The lowest value the loop can reach is minus the row count, so adding the row count once before taking the remainder keeps the result from going negative. With no rows, the loop body does not run and no division by zero can happen.

Typing and Enter need different starts. While the text grows, the search starts at the current row, so a site that still matches the longer text stays selected instead of being skipped. Enter starts one row further and Shift+Enter one row back. `findSite` takes this as a step of 0, 1 or -1. When the grid has no current row, it starts from the top, or from the bottom for Shift+Enter.

Take four listed sites, "Alpha Files", "Beta Depot", "File Garden" and "Delta Depot", with row 0 current. Today those letters typed into the grid look for a name that begins with "depot", and there is none. With the new field, "d" already selects row 1, and the rest of "depot" keeps it there. Enter starts at row 2, passes "File Garden" and selects row 3. Another Enter starts at 4, which wraps to row 0, and ends on row 1 again. Shift+Enter from row 1 tries row 0 and then selects row 3.

If the text becomes "depotx", `findRow` returns -1 and the selection stays on the last match. The author still has to be told, so `markFind` turns the text red while no listed site matches. For the normal state it sets a default `QPalette`, which lets the field inherit its colours again and follow a change of theme. Text that is empty or only spaces counts as no search, so it neither moves the selection nor turns red.

A found row is made current through the grid's own `setCurrentIndex`. That is the same route as an arrow key or a click, so the existing handling of a changed row should make the site current in the data module, pending edits included. I don't want a second route that could drift from the first. After that the grid scrolls to whatever row is current, which also brings back a match that was already selected but had been scrolled out of sight.

The red mark can go stale without a keystroke. Choosing another status changes which rows are listed, so `setStatusFilter` checks the text again once its selection has settled. `followCurrentSite` does the same, because it runs when another site or program becomes current, and probably after an import too. The check starts at the current row, so it ends at the first name when the current site matches. Neither place moves the selection to a match, because changing the filter is not a request to search.

No other file changes, so the header gets no new member for the field. It carries the object name `edtFindSite`, and a small function, `findBox`, looks it up by that name. In `eventFilter` the event type is tested before this lookup, because that function also sees each paint of the grid and there is no reason to search the child widgets then.

I handle the keys in `eventFilter` because the field's own `returnPressed` signal does not tell Enter from Shift+Enter. Both Enter keys are consumed there. Escape is consumed only while there is text to clear, and otherwise passes on as before. Clearing emits `textChanged`, as does the clear button, and the search is connected to that signal instead of `textEdited`, so the red goes away in both cases.

The position in the constructor matters. `eventFilter` begins by reading `DBGrid1->viewport()`, so the field gets its filter only after the grid exists. It is still added to the layout before the grid, and `setTabOrder` places it right after the filter box, so Tab follows the order on screen. The comment above the constructor lists the stacking order and has to name the new field. The placeholder goes through `TranslateMsg`; a language file without that text will probably show it in English.

A test should fill the list with names like those above, type into the field and check the current row after the text, after Enter past the last match and after Shift+Enter past the first. It should check that a text without a match leaves the row alone and changes the text colour, and that Escape empties the field and restores the colour. One more case should type a name that only another status lists, then switch the filter to that status and expect the normal colour again.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -111,10 +112,63 @@
     w->setPalette(p);
 }
 
+// The box above the grid that finds a site by a part of its name.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFindSite"));
+}
+
+// The first listed row, from the given one on, whose site name contains the text in any letter
+// case; step is 1 to look downwards and -1 upwards. -1 when no listed site matches.
+int findRow(const QTableView *grid, const QString &text, int from, int step)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // from may lie one row outside the list at either end, so the sum is never below -rows.
+        const int row = (from + i * step + rows) % rows;
+        if (model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the text of the find box in red while no listed site matches it.
+void markFind(QLineEdit *box, const QTableView *grid)
+{
+    const QString text = box->text().trimmed();
+    // Starting at the current row ends the search at once when that site matches.
+    const bool found = text.isEmpty() || findRow(grid, text, qMax(0, grid->currentIndex().row()), 1) >= 0;
+    // A default palette gives the box its inherited colours back.
+    QPalette p;
+    if (!found)
+        p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+}
+
+// Selects a site that matches the find box: with step 0 the current one if it matches, else the
+// next; with 1 the next and with -1 the previous one. Without a match the selection stays.
+void findSite(QLineEdit *box, QTableView *grid, int step)
+{
+    const QString text = box->text().trimmed();
+    if (!text.isEmpty()) {
+        const int current = grid->currentIndex().row();
+        // Without a current row the search starts at the top, or at the bottom when going back.
+        const int from = current < 0 ? qMin(step, 0) : current + step;
+        const int row = findRow(grid, text, from, step < 0 ? -1 : 1);
+        if (row >= 0) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            // A match that was current already may have been scrolled out of sight.
+            grid->scrollTo(grid->currentIndex());
+        }
+    }
+    markFind(box, grid);
+}
+
 } // namespace
 
-// The menu, toolbar, filter box, grid and panel are added to the vertical layout in that order,
-// which is the order they stack from top to bottom.
+// The menu, toolbar, filter box, find box, grid and panel are added to the vertical layout in that
+// order, which is the order they stack from top to bottom.
 TfrmSites::TfrmSites()
     : TSelectorWindow(QStringLiteral("frmSites"), QStringLiteral("Site selector"), QRect(706, 128, 256, 512),
                       &TConfig::SiteSelectorHeight)
@@ -163,6 +217,19 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(DBGrid1->font()).height() + 3);
     // Every paint of the grid passes through eventFilter, which rebuilds the notes and stars.
     DBGrid1->viewport()->installEventFilter(this);
+
+    // Made after the grid, which eventFilter needs, but placed and tabbed to before it.
+    auto *find = new QLineEdit(body());
+    find->setObjectName(QStringLiteral("edtFindSite"));
+    find->setPlaceholderText(TranslateMsg(QStringLiteral("Find site")));
+    find->setClearButtonEnabled(true);
+    find->setFont(smallFont(font()));
+    // textChanged also fires when the text is cleared, which takes the red away.
+    connect(find, &QLineEdit::textChanged, this, [this, find] { findSite(find, DBGrid1, 0); });
+    // Enter and Escape in the box are handled in eventFilter.
+    find->installEventFilter(this);
+    setTabOrder(cboStatusFilter, find);
+    layout->addWidget(find);
     layout->addWidget(DBGrid1, 1);
 
     buildPanel(body());
@@ -497,6 +564,8 @@
     if (m_model->rowOf(currentRow()) < 0 && m_model->rowCount() > 0)
         gridRowChanged(0);
     selectCurrentRow();
+    // Other rows are listed now, so the find box's text may match where it did not before.
+    markFind(findBox(this), DBGrid1);
 }
 
 void TfrmSites::refilter()
@@ -615,6 +684,7 @@
     if (!m_hasSite || !dm || row < 0 || m_site.SiteName != dm->SiteNames().at(row))
         showSite();
     showStatus();
+    markFind(findBox(this), DBGrid1);
     DBGrid1->viewport()->update();
 }
 
@@ -689,6 +759,25 @@
         rebuildNotes();
     } else if (watched == Panel1 && event->type() == QEvent::Resize) {
         placeStatusBoxes();
+    } else if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes to the next match, Shift+Enter to the previous one.
+            findSite(box, DBGrid1, (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            // Escape is taken only while there is a text to clear.
+            if (!box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     } else if ((watched == Label1 || watched == Label2) && event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
                && static_cast<QWidget *>(watched)->rect().contains(
